For an ordinary copy, switching run at startup on overwrites the Startup shortcut with a blank one each time the setting is applied. That discards anything the user set in the shortcut, such as arguments, a minimised window or a comment, and rewrites the file even when it is already right. A shortcut that already starts this executable should be left untouched. One that starts a different path should be pointed at this executable with the user's other settings kept, including a start-in folder that follows the move. A missing or unusable shortcut should still be created afresh.

`WriteShortcut` always starts from an empty shell link. It creates the object with `CoCreateInstance`, sets the path and the description, and saves over whatever file has the shortcut's name. It never reads the existing file, so it cannot know whether that file is already correct or whether it holds anything worth keeping.

This matters because the function runs often. `SyncRunAtStartup` is called during program startup with the stored setting, as well as from the settings command, so with the setting on the file is probably replaced at every launch. A user who opens the shortcut's properties and chooses a minimised window, or adds an argument, gets that choice for one logon, and then the program erases it.

The reason for overwriting is sound: the comment says that a moved executable must be followed. Only the target needs to change for that, though. The fix is therefore to load the existing shortcut, look at its target, and do the least that makes it correct. That gives three cases: the target is this executable, the target is something else, or there is no usable target.

Take a shortcut whose target is `C:\Tools\quillpn.exe`, with a minimised window, while that same file is running. Today the result is a new link with that target and the description `Quillpn`, and the window choice is lost. With the new lines `LinkTarget` returns `C:\Tools\quillpn.exe`, `SamePath` is true, and `UpdateShortcut` returns before any save, so the file keeps both its content and its timestamp.

Now suppose the executable moves to `D:\Apps\quillpn.exe` and the shortcut still names `C:\Tools\quillpn.exe` with `C:\Tools` as its start-in folder. Today the new link has the right target but no start-in folder and no window choice. With the new lines the loaded link gets the new path, its start-in folder becomes `D:\Apps\`, and the minimised window survives because the same link object is saved again.

The start-in folder needs this care precisely because settings are now kept. A blank link never had a stale folder, whereas a retargeted one could keep pointing at a directory that no longer exists. `MoveWorkingDirectory` changes it only when it is the folder of the old target. A folder the user chose elsewhere, say `E:\Notes`, is a deliberate choice and stays.

That comparison has to tolerate a trailing backslash, since `C:\Tools` and `C:\Tools\` are the same folder. `StartupFolder` already appends a missing backslash, so I move that step into `WithBackslash` and use it in both places. An empty path stays empty there, so `StartupFolder` still returns an empty string when Windows reports no folder. For the new folder I use `ExecutableFolder`, which `settings/paths_win.h` already declares and which ends in a separator.

Paths are compared with `CompareStringOrdinal`, ignoring case, because Windows file names normally do not distinguish it. A plain `==` would treat `c:\tools\quillpn.exe` and `C:\Tools\quillpn.exe` as different and rewrite the file for nothing. The comparison does not resolve short names or substituted drives. Such a mismatch only leads to a retarget, which is harmless and still keeps the user's settings.

`LinkTarget` reads into a `MAX_PATH` buffer and accepts only `S_OK`, because `GetPath` can return a success code other than `S_OK` when the link has no path. If the executable's own path is too long for that buffer, the comparison cannot match, so the shortcut is written on every call, as it is now. I accept that, because an unnecessary save is the safe direction to err in.

When the file is missing, cannot be loaded or names no file target, `current` is empty. I then create a second link object and do not reuse the first, since a failed `Load` may leave it partly filled. The fresh link gets the description and the target, which is the same content as today. Creating one extra in-process object on the first run is a negligible cost.

The description is now set only on a fresh link. Setting it on a loaded link would erase a comment the user typed, which is the same fault in a smaller form. The text moves to `kShortcutDescription` beside the shortcut's name, with the value unchanged.

I considered copying individual settings from the old link to a new one. That would need a getter and a setter for each property, and it would still miss any property I did not list. Saving the loaded object back leaves that job to the shell link itself. I also considered skipping the write whenever the file exists, but then a moved executable would no longer be followed.

Failures stay silent, as the header promises. If setting the start-in folder or the path fails, the function returns before `Save`, so a half-updated link does not reach the disk. The COM scope now covers the load too, so its comment has to say so. The comment in `SyncRunAtStartup` that says enabling rewrites the shortcut each time would also become false, so it changes along with the call. Disabling still deletes the file.

A test needs a real Startup folder or a manual check, since these functions use the shell directly. It should pin down that a second enable leaves the file's bytes and timestamp alone, and that a shortcut with another target gains this executable's path while keeping its arguments and window state. It should also check that a start-in folder moves only when it was the old target's folder, and that an unreadable file is replaced by a working shortcut.

@@ -26,23 +26,28 @@
 namespace quillpane {
 namespace {
 
-// Written or deleted for an ordinary copy; a packaged copy deletes it.
+// Created, retargeted or deleted for an ordinary copy; a packaged copy deletes it.
 constexpr wchar_t kShortcutName[] = L"Quillpn.lnk";
+// Given to a newly created shortcut only; the user may change it afterwards.
+constexpr wchar_t kShortcutDescription[] = L"Quillpn";
 // An earlier name of the program, whose shortcut a packaged copy also removes.
 constexpr wchar_t kLegacyShortcutName[] = L"Lullshift.lnk";
 // The ID passed to GetAsync to find the package's startup task.
 constexpr wchar_t kTaskId[] = L"QuillpnStartup";
 constexpr wchar_t kStartupTaskClass[] = L"Windows.ApplicationModel.StartupTask";
 
+// The path ending in a backslash; an empty path stays empty.
+std::wstring WithBackslash(std::wstring path) {
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    return path;
+}
+
 // The Startup folder ending in a backslash, or empty.
 std::wstring StartupFolder() {
     // SHGetFolderPathW writes at most MAX_PATH characters, terminator included.
     wchar_t folder[MAX_PATH] {};
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, folder))) return {};
-    std::wstring path(folder);
-    if (path.empty()) return {};
-    if (path.back() != L'\\') path += L'\\';
-    return path;
+    return WithBackslash(folder);
 }
 
 // With a zero-length buffer, ERROR_INSUFFICIENT_BUFFER comes back only when the process has a
@@ -52,21 +57,70 @@
     return ::GetCurrentPackageFullName(&length, nullptr) == ERROR_INSUFFICIENT_BUFFER;
 }
 
-// Written over an existing shortcut, so a moved executable is followed.
-void WriteShortcut(const std::wstring& shortcut) {
+// Compares without regard to case, as Windows file names do.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A blank shell link, or null.
+ComPtr<IShellLinkW> NewShellLink() {
+    ComPtr<IShellLinkW> link;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(link.Put())))) {
+        return {};
+    }
+    return link;
+}
+
+// Fills the link from the shortcut file; false when the file is missing or unreadable.
+bool LoadShortcut(IShellLinkW* link, const std::wstring& shortcut) {
+    ComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put())))) return false;
+    return SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ));
+}
+
+// The file the link starts, or empty when it names none.
+std::wstring LinkTarget(IShellLinkW* link) {
+    wchar_t target[MAX_PATH] {};
+    // Success codes other than S_OK mean that there is no path.
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return {};
+    return target;
+}
+
+// Lets the start-in folder follow the executable when it is the old target's own folder; any
+// other folder is the user's choice and stays. False when the new folder could not be set.
+bool MoveWorkingDirectory(IShellLinkW* link, const std::wstring& oldTarget) {
+    wchar_t folder[MAX_PATH] {};
+    if (FAILED(link->GetWorkingDirectory(folder, MAX_PATH))) return true;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: an empty folder.
+    const std::wstring oldFolder = oldTarget.substr(0, oldTarget.rfind(L'\\') + 1);
+    if (oldFolder.empty() || !SamePath(WithBackslash(folder), oldFolder)) return true;
+    return SUCCEEDED(link->SetWorkingDirectory(WidePtr(ExecutableFolder())));
+}
+
+// Leaves a shortcut to this executable alone and points any other at it, so a moved executable is
+// followed and the user's own settings in the shortcut stay.
+void UpdateShortcut(const std::wstring& shortcut) {
     // Nothing is written when the module path is unknown.
     const std::u16string target = ModulePath();
     if (target.empty()) return;
-    // COM is initialised only for this scope, for CoCreateInstance and the save.
+    // COM is initialised only for this scope, for CoCreateInstance, the load and the save.
     ApartmentScope com(ApartmentScope::Kind::Com);
-    ComPtr<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(link.Put())))) {
-        return;
-    }
-    // Each failure stops quietly; the file is saved only when both the target and the description
-    // were set.
-    if (FAILED(link->SetPath(WidePtr(target))) || FAILED(link->SetDescription(L"Quillpn"))) return;
+    ComPtr<IShellLinkW> link = NewShellLink();
+    if (!link) return;
+    std::wstring current;
+    if (LoadShortcut(link.Get(), shortcut)) current = LinkTarget(link.Get());
+    // Each failure below stops quietly, before anything is saved.
+    if (current.empty()) {
+        // Missing, damaged or without a file target. A failed load may have filled the link in
+        // part, so a blank one takes its place.
+        link = NewShellLink();
+        if (!link || FAILED(link->SetDescription(kShortcutDescription))) return;
+    } else {
+        if (SamePath(current, ToWide(target))) return;
+        if (!MoveWorkingDirectory(link.Get(), current)) return;
+    }
+    if (FAILED(link->SetPath(WidePtr(target)))) return;
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put())))) return;
     (void)file->Save(shortcut.c_str(), TRUE);
@@ -254,10 +308,10 @@
     }
     if (folder.empty()) return;
     const std::wstring shortcut = folder + kShortcutName;
-    // Enabling rewrites the shortcut each time; disabling deletes it, and a missing file changes
-    // nothing.
+    // Enabling writes the shortcut only when it does not start this executable yet; disabling
+    // deletes it, and a missing file changes nothing.
     if (enabled) {
-        WriteShortcut(shortcut);
+        UpdateShortcut(shortcut);
     } else {
         ::DeleteFileW(shortcut.c_str());
     }
